CreateFolderPath reports success when the last part of the path is a dangling symbolic link, or a file that appears while the call runs, although no folder is there. It should return true only when the folder really exists afterwards, so callers can trust the result.

CreateFolderPath first calls stat on the path, and any path that stat can reach is judged by S_ISDIR. When stat fails, the function makes the parents and then returns true if mkdir succeeds or if errno is EEXIST. The EEXIST case is meant for a folder that another process makes between the two calls. However, mkdir gives EEXIST for anything that occupies the name, including a regular file and a symbolic link whose target is missing. stat follows the link and fails, so the early check does not catch that link either.

Take "/home/u/conf" as a link to a folder that is gone, with "/home/u" present. Today stat fails, the parent call returns true, mkdir fails with EEXIST, and the result is true although nothing can be written under that path. With the new code the same EEXIST leads to a second look at the path, which finds no folder, and the result is false. If another process has just made "/home/u/conf" as a real folder, the second look finds it and the result is still true.

I put the stat and S_ISDIR test into a small helper, IsFolder, because the same question is now asked before and after mkdir. Using lstat at the start would recognise the link, but it would leave the race with a newly created file open, whereas checking after EEXIST covers both. I do not try to create the link's missing target, since that would put a folder somewhere the caller did not name. An existing regular file no longer returns at the first check. It reaches mkdir, which fails, and the result is still false at the cost of a few extra system calls.

The mode 0700 and the recursion over parents stay as they are. SpeechServices, EditorWindow and SettingsStore call the function without using its result, so their flow does not change. A test should create a symbolic link to a missing target and expect false, then create the target folder and expect true. The race itself is hard to test reliably, but it goes through the same final check as the dangling link.

@@ -36,6 +36,13 @@
   if (path.back() != '/') path.push_back('/');
   path.append(name);
   return path;
+}
+
+// True when the path leads to a folder. Symbolic links are followed, so a link to a folder counts
+// and a dangling link does not.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // An empty variable counts as unset, and a missing Variable callback reads every variable as
@@ -144,15 +151,16 @@
 bool CreateFolderPath(const std::string& folder) {
   const std::string path = StripTrailingSlashes(folder);
   if (path.empty()) return false;
-  struct stat info {};
-  // An existing path succeeds only when it is a folder.
-  if (stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+  if (IsFolder(path)) return true;
   const std::size_t slash = path.rfind('/');
   // Parents are made first by recursion, which stops at the root (slash at 0) or at a relative
-  // path's first component; mkdir's EEXIST then covers a folder made meanwhile by another process.
+  // path's first component.
   if (slash != std::string::npos && slash > 0 && !CreateFolderPath(path.substr(0, slash))) return false;
   // The configuration folder holds only this user's settings.
-  return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+  if (mkdir(path.c_str(), 0700) == 0) return true;
+  // EEXIST covers a folder made meanwhile by another process, but a file or a dangling link gives
+  // it too, so the path is looked at again.
+  return errno == EEXIST && IsFolder(path);
 }
 
 } // namespace nq
